The intake tray's tests count fruit more than they identify it. The test that fills the tray to eight would still pass if the wrong oranges were taken, if two shared a slot, or if they arrived too fast. The carrier that should lose nothing holds no juice of the tray's own kind, and no test has a carrier walk off with oranges still in hand. Please have the tests pin down which fruit lies in which tray slot, the pace of a full unloading, that orange juice stays on the pile, and what happens when a carrier leaves and returns.

The tray's job is to move particular fruits from a carrier's pile into particular slots, and later to hand the newest one to the juicer. A test that reads only `count` and the label sees how many fruits arrived, but not which ones or where they lie. So I want the tests to state the tray's contents directly, wherever a settled tray is the point of the check.

The clearest gap is `HoldsEightAndShowsItsFullSign`. It puts nine oranges on the player's hand without keeping a reference to any of them, runs `1 + 8 * 11` ticks, which is 89, and then expects a `count` of 8 and the text "8/8". A tray that pulled from the top of the pile would pass. So would one that stacked two fruits in one slot while counting correctly, and so would one that grabbed all eight in the first few ticks.

The cause is that these tests have no cheap way to say what the tray holds. `onTray` looks at one slot at a time, so checking eight slots by hand is long enough that nobody does it. A small helper that takes the expected fruits in slot order removes that obstacle. I call it `expectOnTray`. It compares `count` with the size of the list, then checks every slot up to `PutDowm::maxCount`, expecting null in the slots past the end of the list.

Checking the empty slots matters as much as checking the full ones. If the list is `{&older}` and the newer fruit still lies in slot 1, `count` can be 1 and slot 0 can be right while the tray is still wrong. The helper reports slot 1 in that case, and the failure message carries the slot number.

The helper has one limit that I should write beside it. A fed fruit stays in its slot until the juicer moves it, about half a second later, while `count` drops at once. During that window the slots and the count disagree on purpose. The comment therefore says the helper is for a tray with no fed fruit still waiting to be moved, and I call it only at moments where that holds.

For the full tray I keep the nine oranges in a vector and split the 89 ticks into one tick plus eight rounds of eleven. The first put-down comes on tick 2 and the next ones follow every eleven ticks, on ticks 13, 24 and so on up to 79. The rounds end on ticks 12, 23 and so on up to 89, each of them one tick before the next put-down is due. After round n the tray must therefore hold exactly the first n oranges and show n followed by "/8".

Take round 1 as an example. Today nothing is looked at on tick 12, so a tray that already holds two oranges there goes unnoticed. With the rounds, the list has one orange, so a `count` of 2 fails at once, and so does a second orange in slot 1. After round 8 the old expectations still stand as they were: `count` is 8 and the text is "8/8". The total is still 89 ticks, so the single tick that follows and the check on the full sign keep their timing.

At the end of that test one orange is left in the hand. I also want to know that it is the ninth, because `PutItem` gives the lowest matching fruit and the ninth was put on top. I compare the hand's child 0 with `oranges.back()`, and check once more that the tray still holds the first eight after the extra 40 ticks.

Two feeding tests get the same treatment at their quiet moments. In the feed-pace test the label turns to "1/8" 26 ticks after the second feed, which is 0.52 s. The juicer moves a fruit into its own slot at `kSlotAt`, 0.5 s, so by then the tray should hold only `second`. In the full-juicer test the tray should hold `older` and `newer` in that order through the 300 ticks of waiting, and only `older` once the 0.6 s after the feed have passed.

`ACarrierWithoutItsKindLosesNothing` gives the worker a tomato and a tomato juice. Neither matches the tray on kind, so the test cannot tell whether the tray distinguishes raw fruit from juice. Orange juice is the item that separates the two questions. Adding it makes the expected pile 3 instead of 2, and the tray must still be empty with the text "0/8".

A mixed pile is also worth a test of its own, because there the tray has to pass over items while taking others. From the bottom I stack a tomato, an orange, an orange juice and another orange, with the juicer full so that nothing is fed on. After 2 ticks the tray should hold the lower orange, and after 13 both oranges, lower first. After a further 0.6 s the tomato and the juice should lie at `restingPlace(0)` and `restingPlace(1)`, since `kSortSeconds` is 0.5.

The last case is a carrier that leaves halfway. With three oranges and a full juicer, 13 ticks put two on the tray. After the player is sent away for 60 ticks the tray must still hold those two, and the third must still be a child of the player's hand. When the player comes back, the third should go into slot 2 and the text should read "3/8".

I allow 13 ticks after the return rather than 2. The put-down on returning probably happens on the second tick, as on a first arrival, but that depends on how the wait counter behaves while nobody stands there. This test is about the pile being kept and then finished, and one full wait is enough for that under either behaviour. With a single orange left, the longer wait cannot let an extra fruit in.

I considered building the label check into `expectOnTray` as well, since text and contents usually agree. They do not agree after a feed, because the text follows 0.51 s later, so the helper would need a second exception. Keeping the text as its own expectation where it matters is simpler. All of this stays on the test side and needs `<vector>` for the lists; the tray, the hand and the juicer keep behaving as they do.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "platform/ui/WorldLabel.h"
 #include "production/ProductionTestSupport.h"
@@ -23,6 +24,16 @@
 }
 const platform::GameObject* onTray(Stations& s, int slot) {
     return s.object("Installation/Tray").child(slot)->child(0);
+}
+// The tray holds exactly `fruits`, slot 0 first, and its other slots are empty. A fed fruit
+// stays in its slot until the juicer moves it, so this is for a tray with none of those.
+void expectOnTray(Stations& s, const std::vector<platform::GameObject*>& fruits) {
+    const int held = static_cast<int>(fruits.size());
+    EXPECT_EQ(tray(s).count, held);
+    for (int i = 0; i < PutDowm::maxCount; ++i) {
+        const platform::GameObject* expected = i < held ? fruits[i] : nullptr;
+        EXPECT_EQ(onTray(s, i), expected) << "tray slot " << i;
+    }
 }
 
 TEST(PutDowm, TakesOnlyItsKindAndTheRestOfThePileSlidesDown) {
@@ -50,16 +61,29 @@
     s.r.prefs().setInt("shoeLevel", 2);  // a pile of nine
     s.ticks(20);
     s.juicer().spawnNum = s.juicer().capacity();  // a full juicer keeps the tray's fruit there
-    for (int i = 0; i < 9; ++i) s.hand("Player").GetItem(&s.item(SpawnType::oriange));
-    s.place("Player", kAtTray);
-    s.ticks(1 + 8 * 11);
+    std::vector<platform::GameObject*> oranges;
+    for (int i = 0; i < 9; ++i) {
+        oranges.push_back(&s.item(SpawnType::oriange));
+        s.hand("Player").GetItem(oranges.back());
+    }
+    s.place("Player", kAtTray);
+    s.ticks(1);
+    // Each round ends one tick before the next put-down: one more fruit, in the next slot.
+    std::vector<platform::GameObject*> taken;
+    for (int n = 1; n <= 8; ++n) {
+        s.ticks(11);
+        taken.push_back(oranges[n - 1]);
+        expectOnTray(s, taken);
+        EXPECT_EQ(trayText(s), std::to_string(n) + "/8");
+    }
     EXPECT_EQ(tray(s).count, 8);
     EXPECT_EQ(trayText(s), "8/8");
     s.ticks(1);
     EXPECT_TRUE(s.object("Installation/Tray/Full").activeSelf());
     s.ticks(40);
-    EXPECT_EQ(tray(s).count, 8);
+    expectOnTray(s, taken);
     EXPECT_EQ(s.hand("Player").handItemNum(), 1);
+    EXPECT_EQ(s.hand("Player").gameObject().child(0), oranges.back());
     EXPECT_FALSE(tray(s).CanPut());
 }
 
@@ -96,6 +120,7 @@
     s.ticks(1);
     EXPECT_EQ(trayText(s), "1/8");
 
+    expectOnTray(s, {&second});  // the juicer has moved the third fruit by now
     s.ticks(120 - 26);
     EXPECT_EQ(s.juicer().spawnNum, 2);
     s.ticks(1);
@@ -142,6 +167,7 @@
     s.sendAway("Player");
     s.ticks(300);
     EXPECT_EQ(tray(s).count, 2);
+    expectOnTray(s, {&older, &newer});
     EXPECT_GT(tray(s).spawnTime, 300);
     --j.spawnNum;  // a juice was taken
     s.ticks(1);
@@ -150,6 +176,7 @@
     EXPECT_EQ(j.spawnNum, j.capacity());
     s.seconds(0.6);
     EXPECT_EQ(newer.parent()->parent(), &s.object("Installation/Juicer"));
+    expectOnTray(s, {&older});
 }
 
 TEST(PutDowm, AFruitWhoseModelIsNamedMgLiesTurnedOnTheTray) {
@@ -169,14 +196,64 @@
     EXPECT_NEAR(std::abs(glm::dot(mg.transform().localRotation(), turned)), 1.f, 1e-5f);
 }
 
+TEST(PutDowm, OrangesLeaveAMixedPileFromTheBottomAndTheirJuiceStays) {
+    Stations s;
+    s.ticks(20);
+    s.juicer().spawnNum = s.juicer().capacity();  // nothing is fed on
+    platform::GameObject& tomato = s.item(SpawnType::tomato);
+    platform::GameObject& lower = s.item(SpawnType::oriange);
+    platform::GameObject& juice = s.item(SpawnType::oriange, true);
+    platform::GameObject& upper = s.item(SpawnType::oriange);
+    s.carry("Player", {&tomato, &lower, &juice, &upper});
+    s.place("Player", kAtTray);
+    s.ticks(2);
+    expectOnTray(s, {&lower});
+    s.ticks(11);
+    expectOnTray(s, {&lower, &upper});
+    EXPECT_EQ(trayText(s), "2/8");
+    s.seconds(0.6);
+    expectOnTray(s, {&lower, &upper});
+    const platform::GameObject& hand = s.hand("Player").gameObject();
+    ASSERT_EQ(hand.childCount(), 2u);
+    EXPECT_EQ(hand.child(0), &tomato);
+    EXPECT_EQ(hand.child(1), &juice);
+    EXPECT_EQ(tomato.transform().localPosition(), production::PlayerHand::restingPlace(0));
+    EXPECT_EQ(juice.transform().localPosition(), production::PlayerHand::restingPlace(1));
+}
+
+TEST(PutDowm, ACarrierWhoWalksOffKeepsTheRestAndPutsItDownOnReturning) {
+    Stations s;
+    s.ticks(20);
+    s.juicer().spawnNum = s.juicer().capacity();  // nothing is fed on
+    platform::GameObject& first = s.item(SpawnType::oriange);
+    platform::GameObject& second = s.item(SpawnType::oriange);
+    platform::GameObject& third = s.item(SpawnType::oriange);
+    s.carry("Player", {&first, &second, &third});
+    s.place("Player", kAtTray);
+    s.ticks(13);
+    expectOnTray(s, {&first, &second});
+    s.sendAway("Player");
+    s.ticks(60);
+    expectOnTray(s, {&first, &second});
+    EXPECT_EQ(s.hand("Player").handItemNum(), 1);
+    EXPECT_EQ(third.parent(), &s.hand("Player").gameObject());
+    s.place("Player", kAtTray);
+    s.ticks(13);
+    expectOnTray(s, {&first, &second, &third});
+    EXPECT_EQ(s.hand("Player").handItemNum(), 0);
+    EXPECT_EQ(trayText(s), "3/8");
+}
+
 TEST(PutDowm, ACarrierWithoutItsKindLosesNothing) {
     Stations s;
     s.ticks(20);
-    s.carry("Worker", {&s.item(SpawnType::tomato), &s.item(SpawnType::tomato, true)});
+    // The orange juice is of the tray's kind, but no raw fruit.
+    s.carry("Worker", {&s.item(SpawnType::tomato), &s.item(SpawnType::tomato, true),
+                       &s.item(SpawnType::oriange, true)});
     s.place("Worker", kAtTray);
     s.ticks(30);
-    EXPECT_EQ(s.hand("Worker").handItemNum(), 2);
-    EXPECT_EQ(tray(s).count, 0);
+    EXPECT_EQ(s.hand("Worker").handItemNum(), 3);
+    expectOnTray(s, {});
     EXPECT_EQ(trayText(s), "0/8");  // as the scene gives it: nothing was put down yet
 }
 
